The tests check that scrambling and the Windows-1252 conversion give the right bytes, but no test reports how long they take. A loop whose cost grows faster than its input would pass unnoticed, although package files can be large. I want the test run to report timings for scrambling and unscrambling in memory, for the three-pass round trip and for the Windows-1252 round trip. Use inputs from a few KiB up to 1 MiB, so that growth can be read from the results. The timed results must also be checked for correctness. A somewhat longer test run is acceptable.

The checks in this test class are about results. The end of the key test compares DecifraTexto(cifrado, chave) with the input, and the end of the code page test compares ParaWindows1252(DeWindows1252(todos)) with todos. Both say whether the bytes are right, and neither says what it costs to produce them. A change in the routines that keeps the bytes but makes them far slower would pass.

The cost matters because these routines work byte by byte over whole inputs. The key moves on after every scrambled byte, so the work has to be done in sequence, and the time spent per byte decides the total. One of the start keys is meant for data-base package files, which are probably the largest inputs the program handles. That makes CifraTexto and DecifraTexto the path worth watching.

This file holds tests, so the useful performance work here is to measure the path, not to tune it. Speeding up the test code itself would gain almost nothing, since its inputs are small. Without a timing, any later tuning of the routines would also rest on guesswork. I therefore want timed slots that sit beside the existing checks and run with them.

Qt Test already offers QBENCHMARK, and the file already uses that library, so no new include is needed. The macro repeats its block as often as the measurement needs and reports the cost per iteration. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I prefer a reported figure that a person can compare between two runs.

A single size would give a number but no sense of growth. I use three sizes, each 16 times the one before. The helper todosOsBytes returns 512 bytes, so repeating it 8, 128 and 2048 times gives 4096, 65536 and 1048576 bytes, that is 4 KiB, 64 KiB and 1 MiB. With linear cost, each row takes about 16 times as long as the previous one. With quadratic cost, the factor is about 256, which nobody can miss in the report.

Suppose someone rewrites a routine so that it copies the output built so far for each new byte. For the 512 bytes of todosOsBytes that means roughly 131 thousand byte copies, which finish at once, and the present comparison passes without a hint of trouble. For the 1 MiB row the same mistake means about 550 thousand million byte copies. The new row would then take so long that the fault shows itself, while the 4 KiB and 64 KiB rows already reveal the wrong ratio.

Scrambling and unscrambling get separate slots. Their loops are probably close to each other, but they are two functions, and one can become slow without the other. In the unscrambling slot, the scrambled input is prepared before the timed block, so only DecifraTexto is measured there. Both slots use ChavePacoteBaseDados, because package data is the realistic case for long input.

For the three passes I time the round trip through CifraTresPassos and DecifraTresPassos as one block. These forms apply the single-pass scramble three times in each direction, so on the same row the round trip should cost about as much as three scrambling runs plus three unscrambling runs. If it costs much more, the extra time lies in how the passes are put together. Using the same sizes as the single-pass slots is what makes this comparison possible, even though real passwords are short.

The code page conversion is also timed as a round trip, from bytes to QString and back. Every byte value occurs in the input, so the five bytes that the code page leaves undefined take part too, as do the bytes from 0x80 upwards whose characters lie elsewhere in Unicode. Plain ASCII input could hide a slow lookup for those characters. The header promises that any byte sequence survives this trip, so the result must equal the input at any length.

Each timed slot keeps its last result in a variable outside the block and checks it afterwards. This guards against timing something that is fast but wrong, and it keeps the comparison itself out of the measured time. It also extends the correctness checks: the 1 MiB row runs the key through 1048576 bytes in sequence, while the key test compares a text built from a single todosOsBytes call. For scrambling I check the length as well as the way back, as the length is a property in its own right.

The rows belong in one shared function in the anonymous namespace next to todosOsBytes, which each _data slot calls. Four copies of the same three rows could drift apart, and then the figures of different slots would no longer be comparable. The new slots are declared after windows1252, so the quick checks run first and a plain failure appears before the timings. The comment at the top of the file also needs a sentence about the timed slots, since it summarises what the file tests.

Two limits remain. The figures include allocating the result and releasing the previous one, which I accept because every caller pays for a new QByteArray as well. I also leave the file forms untimed, since disk and cache behaviour would dominate those numbers and say little about the scrambling. QBENCHMARK needs no application object for its default wall-clock measurement, so QTEST_APPLESS_MAIN can stay as it is, together with the comment above it.

@@ -3,7 +3,8 @@
  * three-pass forms over key arrays, the user and proxy password helpers, the file versions and the
  * Windows-1252 conversion. Data-driven slots take their rows from the matching _data slot. Most
  * checks are round trips, with length kept, plus how one changed byte spreads forward, why key
- * order matters, distinct key sets, and errors raised for missing files.
+ * order matters, distinct key sets, and errors raised for missing files. The custo slots time the
+ * in-memory routines over growing inputs and check the timed result; they set no time limit.
  */
 #include "framework/EncryptIt.h"
 #include "framework/Windows1252.h"
@@ -28,6 +29,14 @@
     void arquivos();
     void arquivoAusente();
     void windows1252();
+    void custoCifraTexto_data();
+    void custoCifraTexto();
+    void custoDecifraTexto_data();
+    void custoDecifraTexto();
+    void custoTresPassos_data();
+    void custoTresPassos();
+    void custoWindows1252_data();
+    void custoWindows1252();
 };
 
 namespace {
@@ -39,6 +48,16 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b + b; // every byte under a second key state as well
+}
+
+// Adds the rows shared by the custo slots: the 512 bytes above, repeated. Each size is 16 times the
+// one before, so a cost that grows faster than the length stands out in the report.
+void linhasDeTamanho()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::newRow("4 KiB") << todosOsBytes().repeated(8);
+    QTest::newRow("64 KiB") << todosOsBytes().repeated(128);
+    QTest::newRow("1 MiB") << todosOsBytes().repeated(2048);
 }
 } // namespace
 
@@ -62,6 +81,39 @@
     // Even key 0 must change at least one byte of the 512.
     QVERIFY(cifrado != dados);
     QCOMPARE(DecifraTexto(cifrado, static_cast<uint16_t>(chave)), dados);
+}
+
+void TstEncryptIt::custoCifraTexto_data()
+{
+    linhasDeTamanho();
+}
+
+void TstEncryptIt::custoCifraTexto()
+{
+    QFETCH(QByteArray, dados);
+    QByteArray cifrado;
+    QBENCHMARK {
+        cifrado = CifraTexto(dados, ChavePacoteBaseDados);
+    }
+    QCOMPARE(cifrado.size(), dados.size());
+    QCOMPARE(DecifraTexto(cifrado, ChavePacoteBaseDados), dados);
+}
+
+void TstEncryptIt::custoDecifraTexto_data()
+{
+    linhasDeTamanho();
+}
+
+void TstEncryptIt::custoDecifraTexto()
+{
+    QFETCH(QByteArray, dados);
+    // Scrambled outside the timed block, so only the way back is measured.
+    const QByteArray cifrado = CifraTexto(dados, ChavePacoteBaseDados);
+    QByteArray volta;
+    QBENCHMARK {
+        volta = DecifraTexto(cifrado, ChavePacoteBaseDados);
+    }
+    QCOMPARE(volta, dados);
 }
 
 void TstEncryptIt::vazio()
@@ -128,6 +180,22 @@
     QVERIFY(naMesmaOrdem != texto);
 }
 
+void TstEncryptIt::custoTresPassos_data()
+{
+    linhasDeTamanho();
+}
+
+void TstEncryptIt::custoTresPassos()
+{
+    QFETCH(QByteArray, dados);
+    QByteArray volta;
+    // Three passes each way: about three times the two single-pass slots together.
+    QBENCHMARK {
+        volta = DecifraTresPassos(CifraTresPassos(dados, ChavesSenhaProxy), ChavesSenhaProxy);
+    }
+    QCOMPARE(volta, dados);
+}
+
 void TstEncryptIt::senhas_data()
 {
     QTest::addColumn<QString>("senha");
@@ -224,6 +292,22 @@
     QCOMPARE(ParaWindows1252(DeWindows1252(todos)), todos);
 }
 
+void TstEncryptIt::custoWindows1252_data()
+{
+    linhasDeTamanho();
+}
+
+void TstEncryptIt::custoWindows1252()
+{
+    QFETCH(QByteArray, dados);
+    QByteArray volta;
+    // The rows hold every byte value, so the characters beyond ASCII are timed too.
+    QBENCHMARK {
+        volta = ParaWindows1252(DeWindows1252(dados));
+    }
+    QCOMPARE(volta, dados);
+}
+
 // No application object is created; nothing here needs one.
 QTEST_APPLESS_MAIN(TstEncryptIt)
 #include "tst_encryptit.moc"
